Writing the settings document does more copying than it needs to. Each text value is first escaped one byte at a time into a string of its own, and each number, address or word is copied once more before it is appended. The document itself also starts from an empty string that has to grow as the lines arrive. Please have values go straight into the document, with sensible room set aside for it from the start. The documents, the returned length and the result of EscapeXmlText must stay byte for byte the same, because encoders parse this text.

The cost sits in the line that appends a value. It is a conditional expression with EscapeXmlText(value.c_str()) on one side and value on the other. The first operand is a temporary std::string and the second is a const std::string, so the expression as a whole yields a new string object. A Text field therefore gets an escaped string that is appended and thrown away. A field of any other kind has its value copied into a temporary before that copy is appended, although nothing needs converting.

EscapeXmlText adds to this. It starts with an empty string and goes through its input one byte at a time, and every ordinary byte reaches the output through its own single-character append. Names and versions are probably ordinary characters from end to end, so most of that work moves bytes individually that could move together. A text longer than the string's internal buffer also makes the temporary allocate.

The document string has a similar problem on a larger scale. Both WriteSettingsDocument and EncoderSideDocument declare an empty std::string and pass it to AppendDocument, which appends the declaration and then every line. Nothing reserves space, so the string reallocates and moves its contents several times on the way to full size. WriteSettingsDocument then copies the result into the caller's buffer with memcpy. That last copy is cheap and simple, and I leave it as it is.

I want one escaping routine that appends to an existing string. AppendEscaped takes the output string and the text, and keeps a pointer named plain to the first byte not yet copied. When it meets a byte that must be replaced, it appends the stretch from plain up to that byte, then the replacement, and moves plain past it. After the loop it appends whatever is left. EscapeXmlText becomes a thin wrapper that calls this routine on an empty string. Tests and other code use that function by name, so it keeps its signature and its results.

The choice of replacement moves into ReplacementFor, which returns the entity reference for the five markup characters, a one-character text for a forbidden control byte, and nullptr for everything else. That one-character text is built from kXmlForbiddenReplacement, so the header's constant stays the single source of the replacement character. A nullptr result means that the byte goes out unchanged, which keeps the loop in AppendEscaped down to a single test. The control-byte decision still goes through IsXmlForbiddenByte, with the same cast to unsigned char, so bytes of 0x80 and above are still passed through whatever the signedness of char.

Take the text A&B<C> as an example. Under the present code, EscapeXmlText makes six passes through its switch and builds A&amp;B&lt;C&gt;, which is 16 bytes, in a temporary that is then appended to the document. Under the new code, the same 16 bytes go directly into the document as A, &amp;, B, &lt;, C and &gt;, followed by an empty final stretch. For plain text 123, the present code makes 14 single-byte appends to a temporary, and the new code makes one append of 14 bytes to the document.

A number shows the other half of the change. If FieldValueText gives 1500, the present expression copies those four characters into a second string and appends that. With an if and an else in its place, the value is appended directly. FieldValueText still returns a string of its own, because that is how the field table hands out values, and I have no reason to bypass it and read record fields here.

For the growth, I have the function create and return the document itself instead of filling a string supplied by the caller. Both callers do the same thing today, namely declare an empty string and pass it in, so the reservation would otherwise have to be repeated or hidden in a function whose name says that it appends. BuildDocument reserves, writes the declaration and returns the string at the end. EncoderSideDocument then becomes a single return, and WriteSettingsDocument can hold its document as a const string.

I set the reservation at 4096 bytes. The header says that a document stays well under 10000 bytes, and a document with ordinary names is probably around three thousand. The number is no limit: if many characters turn into entities and the document grows past it, std::string allocates more as usual. Reserving the full 10000 would also work, but EncoderSideDocument returns its string to the caller, and I prefer not to hand out that much unused capacity each time.

I considered writing straight into the caller's char buffer from WriteSettingsDocument, which would also avoid the final memcpy. EncoderSideDocument needs a std::string, though, so the walk over the field table would need either two output forms or a template over them. That is a lot of machinery to save one block copy. Appending to one string serves both functions with a single walk, and the order of lines, tabs and end tags remains the business of the loop that already handles it.

The edge cases are at the ends of a text. An empty text leaves plain and p equal, so the only append has length zero. A text that starts with a replaced byte, or has two in a row, gives an empty stretch before the replacement, which is harmless. 39 double quotes still come out as 234 bytes, six for each quote. Like the present loop, the new one stops at the first zero byte. A 0x0B in the middle still becomes one question mark, so the number of bytes does not change for that case.

Tests should pin the output, since the output must not move. Useful cases for EscapeXmlText are an empty string, a replaced byte at the start, at the end and twice in a row, a control byte between ordinary ones, and bytes above 0x80 next to an ampersand. For the document, a record with markup characters in its names and in a password should give the same text as before, and WriteSettingsDocument should still return the length of the whole buffer text when something already stands in front. The program already has a benchmark that covers both document functions, and that is the place to measure the gain.

@@ -7,6 +7,43 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"no\" ?>\n";
+
+constexpr size_t kUsualDocumentSize = 4096;   // room set aside at the start; a longer document still fits
+const char kForbiddenText[] = {kXmlForbiddenReplacement, '\0'};
+
+// What goes out in place of `byte` in a text, or nullptr when the byte goes out as it is.
+const char* ReplacementFor(char byte)
+{
+    switch (byte) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return IsXmlForbiddenByte(static_cast<unsigned char>(byte)) ? kForbiddenText : nullptr;
+    }
+}
+
+// Appends `text` escaped, copying the bytes between two replacements in one piece.
+void AppendEscaped(std::string& out, const char* text)
+{
+    const char* plain = text;   // the first byte not copied yet
+    const char* p = text;
+    for (; *p; ++p) {
+        const char* replacement = ReplacementFor(*p);
+        if (!replacement) continue;
+        out.append(plain, p);
+        out += replacement;
+        plain = p + 1;
+    }
+    out.append(plain, p);
+}
 
 void Tag(std::string& out, int tabs, const char* open, const char* name)
 {
@@ -18,8 +55,10 @@
 
 // Walks the field table: a container's end tag goes out before the first line that is
 // not deeper than its start tag, and at the end of the document.
-void AppendDocument(const EncoderRecord& record, bool withPasswords, std::string& out)
+std::string BuildDocument(const EncoderRecord& record, bool withPasswords)
 {
+    std::string out;
+    out.reserve(kUsualDocumentSize);
     out += kDeclaration;
     const SettingsField* open[kMaxSettingsDepth + 1];   // one container open per level
     int depth = 0;
@@ -40,7 +79,11 @@
         out += '>';
         const std::string value = FieldValueText(element, record);
         // Every text goes out through the one escaping, the passwords included.
-        out += element.kind == ValueKind::Text ? EscapeXmlText(value.c_str()) : value;
+        if (element.kind == ValueKind::Text) {
+            AppendEscaped(out, value.c_str());
+        } else {
+            out += value;
+        }
         out += "</";
         out += element.element;
         out += ">\n";
@@ -49,6 +92,7 @@
         --depth;
         Tag(out, open[depth]->depth, "</", open[depth]->element);
     }
+    return out;
 }
 
 }   // namespace
@@ -61,28 +105,7 @@
 std::string EscapeXmlText(const char* text)
 {
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        switch (*p) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += IsXmlForbiddenByte(static_cast<unsigned char>(*p)) ? kXmlForbiddenReplacement : *p;
-            break;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -94,8 +117,7 @@
             SetFieldText(element.field, record, "dvb");
         }
     }
-    std::string out;
-    AppendDocument(record, true, out);
+    const std::string out = BuildDocument(record, true);
     const size_t already = std::strlen(text);
     std::memcpy(text + already, out.c_str(), out.size() + 1);
     return static_cast<int>(already + out.size());
@@ -103,7 +125,5 @@
 
 std::string EncoderSideDocument(const EncoderRecord& record)
 {
-    std::string out;
-    AppendDocument(record, false, out);
-    return out;
+    return BuildDocument(record, false);
 }
